The menu commands people use most have no keyboard shortcuts of their own. Opening and saving a configuration, printing, and the help contents all have to be chosen through the menu. Please give these commands the platform's usual keys, with printing covered both in configuration mode and in the acquisition modes. A shortcut must respect the command's current state, even if its menu has not been opened since that state changed, so a key press neither runs an unavailable command nor misses one that has just become available. Holding the keys down should carry the command out once.

Today `addCommand` creates a `QAction`, connects `triggered` to `runCommand`, adds the action to its menu and records it in `actions_`. It never sets a shortcut, so the only keyboard route to a command is the `&` accelerator in its text, which means walking through the menu. For saving a configuration or printing, people expect the platform's usual keys to work directly from the window.

The command number is the right thing to base a shortcut on. `MenuItem` has a text and a command but no field for keys, and the same number means the same command in every menu. A small function beside `iconPath` can therefore map a command to a `QKeySequence::StandardKey`, and `addCommand` can apply it wherever the entry appears. I prefer standard keys to literal combinations, because Qt then supplies the bindings that suit the platform. On common desktops, Save gives Ctrl+S and Print gives Ctrl+P, while HelpContents is F1 on Windows and Linux.

The mapping covers `kOpenConfig`, `kSaveConfig`, `kPrintConfig`, `kPrint` and `kHelpContents`. Both print commands map to the Print key. That is safe as long as one menu does not hold both, and they are declared for different modes: `kPrintConfig` belongs to configuration and `kPrint` to acquisition. I still have to check the menu table to confirm it. I leave out commands that act on the instrument, because a stray key press should not start one of those.

The less obvious part is the enabled state. The opening comment says that the actions are refreshed after a switch, a rebuild, a command, or just before a popup opens. That is enough while a command is reached through its popup, but a shortcut skips the popup. Client windows can also change state from timers or queued actions, and they have to ask for a refresh when they do. Without a further refresh, a stale disabled action would swallow the key press, and a stale enabled one would run a command that its window currently refuses.

Checking the state in the `triggered` handler would solve only half of this, because Qt does not trigger a disabled action at all. The refresh has to happen before Qt looks the shortcut up. Qt sends `QEvent::ShortcutOverride` at that point, and the event travels from the focused widget up through its parents unless one of them accepts it. `MainFrame::event` already acts on the event type, so calling `refreshCommandStates` there fits. If a focused widget does accept the event, it takes the key for itself and no shortcut runs, so the missed refresh does no harm. The cost is one pass over the menu's actions per such key press, which is small.

Duplicates need care too. If a menu holds the same command twice, `actions_.insert` keeps only the last action, and two actions with the same shortcut are ambiguous to Qt, which then triggers neither. So before the new action takes the keys, I clear the shortcut of the earlier action found in `actions_`. The keys then stay with the action that is refreshed and that `commandAction` returns. I also turn off auto-repeat on these actions, since a held Ctrl+S should not save again and again.

As an example, take `kSaveConfig`, which is 221. At present its action has an empty shortcut, and Ctrl+S does nothing in the frame. With the mapping, its action gets the Save bindings, and Ctrl+S reaches `runCommand(221)` if the window has saving enabled at that moment. For `kCheckInstrument`, which is 230, the mapping returns `UnknownKey`, so that action is left without a shortcut just as it is now.

A test should check that the action for `kSaveConfig` carries the Save bindings and that the one for `kCheckInstrument` has none. It should also change a client's state without opening a popup, send the key press, and expect the command to run or not according to the new state. The connection to `runCommand` stays as it is, so commands chosen with the mouse take the same path as before.

@@ -3,9 +3,9 @@
  * menu bar from a list of menu entries, and actions_ maps each command to its installed action;
  * installMenu rebuilds the list and the map together. A command goes first to the application's
  * handler, then to the current client. refreshCommandStates sets every action from the client's
- * state after a switch, a rebuild, a command, or just before a popup opens. showPlaced and
- * fitPlacement put the outer frame at a target rectangle, refitting on show, move and resize until
- * the margins are known and the frame sits there.
+ * state after a switch, a rebuild, a command, or just before a popup opens or a shortcut is looked
+ * up. showPlaced and fitPlacement put the outer frame at a target rectangle, refitting on show,
+ * move and resize until the margins are known and the frame sits there.
  */
 #include "gui/app/MainFrame.h"
 
@@ -13,6 +13,7 @@
 #include "gui/app/SequenceGuard.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -26,6 +27,24 @@
 // How long the window manager may take to frame the window; later moves are the
 // operator's own [ms].
 constexpr int kFramingWaitMs = 3000;
+
+// The platform's usual key for a command; UnknownKey for a command without a shortcut.
+QKeySequence::StandardKey shortcutKey(int command) {
+    switch (command) {
+    case cmd::kOpenConfig:
+        return QKeySequence::Open;
+    case cmd::kSaveConfig:
+        return QKeySequence::Save;
+    // One key for both: they are commands of different modes.
+    case cmd::kPrintConfig:
+    case cmd::kPrint:
+        return QKeySequence::Print;
+    case cmd::kHelpContents:
+        return QKeySequence::HelpContents;
+    default:
+        return QKeySequence::UnknownKey;
+    }
+}
 
 QString iconPath(int resource) {
     return QStringLiteral(":/icons/icon%1.svg").arg(resource);
@@ -111,8 +130,18 @@
     const int command = entry.command;
     connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
     into->addAction(action);
+    const QKeySequence::StandardKey key = shortcutKey(command);
+    if (key != QKeySequence::UnknownKey) {
+        // Qt triggers neither of two actions that share a shortcut, so an earlier duplicate
+        // gives its keys up.
+        if (QAction* earlier = actions_.value(command))
+            earlier->setShortcut(QKeySequence());
+        action->setShortcuts(key);
+        // Holding the keys down carries the command out once.
+        action->setAutoRepeat(false);
+    }
     // insert replaces an earlier action of the same command, so with duplicate commands only the
-    // last one added is refreshed and returned by commandAction.
+    // last one added is refreshed, returned by commandAction and reached by a shortcut.
     actions_.insert(command, action);
     return action;
 }
@@ -185,6 +214,10 @@
 bool MainFrame::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
     const QEvent::Type type = event->type();
+    // A shortcut works without its popup opening, and Qt passes over disabled actions. This
+    // event comes before Qt looks the shortcut up, so the states are brought up to date here.
+    if (type == QEvent::ShortcutOverride)
+        refreshCommandStates();
     if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
         fitPlacement();
     return handled;
